The tests of the main window's option buttons, bars and hot-key menus mostly check one direction. The option buttons are clicked through one fixed sequence. Releasing Stop after track is not checked in the log, the break menu items are not switched off again, Next is tried only with "Turn off after Next Track was used" on, the bars are checked after a single Next, and no cart tab gives up its modifier through Turnoff1. Please cover the opposite directions and every reachable combination of the option buttons, so that a one-way regression shows up. No existing check may be dropped.

The tests I am extending drive the window's toggles and bars on a real player, and their expectations are sound. The weakness is that several of them press something, see the effect and stop. A handler that sets a flag and cannot clear it again would pass most of these checks. I want each of these behaviours to be tested in the direction that is missing, using only expectations that the existing checks and the window's declared behaviour already support.

The option buttons are the clearest case. The comment over the test says that the player's options follow the buttons after every click, and the test starts from a state where all four buttons are released. It then goes through a table of clicks. A table like that visits some states and tries some buttons in them. It cannot show that an unlisted pair of state and click behaves correctly, for example Repeat list clicked while Repeat and Shuffle are down.

Two pairs of buttons exclude each other, so nine states are reachable: three for the pair of Repeat and Break, times three for the pair of Shuffle and Repeat list. With four buttons that makes 36 combinations, which is few enough to try them all. The new test builds each state by clicks from the released position, clicks one button and compares both Downs and Options with the expected string.

The expectation comes from the exclusion rule itself. The clicked button turns over, a button that goes down releases its partner, and the remaining characters stay. For the state 1010 and a click on btRepeatList, the last character becomes 1 and its partner btShuffle becomes 0, so both strings must read 1001. For 1010 and a click on btRepeat, the button is already down, so it is released and the result is 0010 with no effect on any partner.

I could generate the states from a bit mask and skip the illegal ones, but nine literal strings in the order of Downs are easier to read in a failure message. The existing table stays, because it chains clicks without a reset in between, and that is a different kind of check. The list of button names is now needed in three places, so it moves into the fixture together with the index of each button's partner. Downs reads the same names in the same order, so the strings it returns do not change.

The log check has the same one-sided shape. In the present lines the Repeat click is compared with the negated earlier state, and the btBreak click is compared with OnOffText(true). Nothing there releases btBreak and looks at its text. The new lines click it again and expect OnOffText(false), and then press and release btRepeat with a check after each click. At that point btRepeat is up, because the earlier press of btBreak has released it, so the expected order of true and then false is fixed.

I also add the right click on btBreak and the menu key on btRepeat, so that both menus are opened in both ways. This needs some care because the menu is modal, and Opens closes only the menu it is given. A check that a click does not open the wrong menu could therefore hang when the right one opens unattended. I only ask whether the button's own menu opens. The clock moves on by 200 ms after each opening, so that the next one is not taken for the click that closed the last menu.

The break menu test ends with the synchronisation of the scheduler's manual mode still on. The last lines show that manual mode follows btBreak, but a menu item that can never be switched off would satisfy them too. The new lines trigger miSyncManualBreak a second time, expect the profile's SyncManualWithBreak to be false, and click btBreak twice. Manual mode must stay false on both clicks, whereas with the synchronisation on the first of them would make it true. The one-track item goes back as well, which must empty the button's caption and clear Break1. I put all this at the end, so that the earlier checks run in the same state as before.

For Repeat and Next, the present test triggers miDisableRptOnNext first and then waits for btRepeat to come up. If Next released Repeat regardless of the option, this test would still pass, and the setting would be meaningless without anyone noticing. The new order starts with the option off, presses Repeat, uses Next and requires that the release does not happen.

RenderUntil gives up after 100 steps of 100 ms, so an EXPECT_FALSE around it means ten seconds of rendering in which the button never comes up. The tones are created with a length of 30, which I read as seconds, so no track ends by itself in that time. With the option off the wait must return false and RepeatTrack must stay true. After the trigger, the same click and the same wait must return true. I do not assert which track plays after the first Next, because that is the player's own rule for a repeated track and not the subject here.

The bar test uses Next once and expects rows 0 and 2. A bar that took its track on the first change and then kept it would pass. With five tones the loop can use Next three times. When the track at index 1 plays, the rows are still 0 and 2; at index 2 they must be 1 and 3, and at index 3 they must be 2 and 4. The playlist is long enough that the next row always exists, so nothing depends on what happens at the end of the list.

Each round keeps the existing waits for CurrentTrack and NextTrack before it touches a bar, and it still switches to the other tab and clears the selection before each click. Between rounds I render one more second, so that Next is not used again at the very moment of the previous change. This needs a small helper in the fixture, which counts steps through RenderUntil instead of repeating its loop.

The hot-key test has a useful state just before the zone part: panel a holds 3 and panel b holds 1. The present lines there only show that both values survive an item that must do nothing. The new steps continue from exactly this state. Turnoff1 on tab 1 must give 0 and 1, Ctrl1 on the same tab then takes the modifier over and gives 1 and 0, and Shift1 on tab 2 gives 1 and 3 because the modifiers differ. The last steps move Shift, give Ctrl back to b and switch both panels off. Every step checks both panels, so a Turnoff1 that also cleared the other tab would be caught at once.

The main risk is that a new check asserts something the program does not promise. I therefore leave out the contents of the menus, the hint texts of Shuffle and Repeat list, and the initial base of a new cart panel. What remains are reversals of effects that are already tested, and the walk through the option states. If one of the new checks on the option states, the bars or the hot-key steps fails, the trace or the message next to it names the state, the track or the step.

@@ -70,9 +70,25 @@
         }
         return ACond();
     }
+    // Renders for AMs (in steps of 100 ms, at most 10 s).
+    void RenderFor(int AMs) {
+        int steps = AMs / 100;
+        RenderUntil([&] { return steps-- <= 0; });
+    }
+    // The option buttons in the order of Downs and Options, each with the index of its partner.
+    struct TOptionButton {
+        const char* Name;
+        int Partner;
+    };
+    static constexpr TOptionButton OptionButtons[] = {
+        {"btRepeat", 1}, {"btBreak", 0}, {"btShuffle", 3}, {"btRepeatList", 2}};
+    void ReleaseOptions() {
+        for (const TOptionButton& o : OptionButtons)
+            if (form->Button(o.Name)->Down()) ClickButton(o.Name);
+    }
     QString Downs() const {
         QString s;
-        for (const char* n : {"btRepeat", "btBreak", "btShuffle", "btRepeatList"}) s += form->Button(n)->Down() ? '1' : '0';
+        for (const TOptionButton& o : OptionButtons) s += form->Button(o.Name)->Down() ? '1' : '0';
         return s;
     }
     QString Options() const {
@@ -109,8 +125,7 @@
 // options follow the buttons after every click.
 TEST_F(WindowOptions, OptionButtonsExcludeTheirPartner) {
     StartWithTabs({0});
-    for (const char* n : {"btRepeat", "btBreak", "btShuffle", "btRepeatList"})
-        if (form->Button(n)->Down()) ClickButton(n);
+    ReleaseOptions();
     ASSERT_EQ(Downs(), QStringLiteral("0000"));
     const struct {
         const char* Click;
@@ -124,6 +139,28 @@
     }
 }
 
+// The same from every state the buttons can be in: a click turns its button over, a button
+// that goes down releases its partner, and the other pair stays as it is.
+TEST_F(WindowOptions, OptionButtonsFromEveryState) {
+    StartWithTabs({0});
+    for (const char* from : {"0000", "1000", "0100", "0010", "0001", "1010", "1001", "0110", "0101"}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << from << ", click on " << OptionButtons[i].Name);
+            ReleaseOptions();
+            for (int k = 0; k < 4; ++k)
+                if (from[k] == '1') ClickButton(OptionButtons[k].Name);
+            ASSERT_EQ(Downs(), QLatin1String(from));
+            const bool press = from[i] == '0';
+            std::string to = from;
+            to[i] = press ? '1' : '0';
+            if (press) to[OptionButtons[i].Partner] = '0';
+            ClickButton(OptionButtons[i].Name);
+            EXPECT_EQ(Downs().toStdString(), to);
+            EXPECT_EQ(Options().toStdString(), to);
+        }
+    }
+}
+
 // The left release logs the button's hint and state; the right one opens the button's menu.
 TEST_F(WindowOptions, MouseUpLogsOrOpensTheMenu) {
     StartWithTabs({0});
@@ -133,6 +170,18 @@
     EXPECT_EQ(texts(rtNone), QStringList{QStringLiteral("Repeat: ") + plmain::OnOffText(!was)});
     ClickButton("btBreak");
     EXPECT_EQ(texts(rtNone).last(), QStringLiteral("Stop after playing track: ") + plmain::OnOffText(true));
+    ClickButton("btBreak");
+    EXPECT_EQ(texts(rtNone).last(), QStringLiteral("Stop after playing track: ") + plmain::OnOffText(false));
+    for (bool on : {true, false}) {
+        ClickButton("btRepeat");
+        EXPECT_EQ(texts(rtNone).last(), QStringLiteral("Repeat: ") + plmain::OnOffText(on));
+    }
+    // Both menus open both ways: here the break menu by mouse and the repeat menu by key.
+    EXPECT_TRUE(Opens(form->mBreak(), [&] { ClickButton("btBreak", Qt::RightButton); }));
+    clock.advance(200);
+    QContextMenuEvent repeatKey(QContextMenuEvent::Keyboard, QPoint(2, 2));
+    EXPECT_TRUE(Opens(form->mRepeat(), [&] { QApplication::sendEvent(form->Button("btRepeat"), &repeatKey); }));
+    clock.advance(200);
     QPoint at;
     EXPECT_TRUE(Opens(form->mRepeat(), [&] { ClickButton("btRepeat", Qt::RightButton); }, &at));
     const QPoint under = form->Button("btRepeat")->mapToGlobal(QPoint(0, form->Button("btRepeat")->height()));
@@ -169,36 +218,60 @@
     EXPECT_TRUE(dm_services::SchedulerManual());
     ClickButton("btBreak");
     EXPECT_FALSE(dm_services::SchedulerManual());
-}
-
-// "Turn off after Next Track was used": Next releases Repeat.
+
+    // Both items go off again, and manual mode is left alone from then on.
+    form->Action("miSyncManualBreak")->trigger();
+    EXPECT_FALSE(form->Profile()->SyncManualWithBreak);
+    for (int i = 0; i < 2; ++i) {
+        ClickButton("btBreak");
+        EXPECT_FALSE(dm_services::SchedulerManual()) << "click " << i;
+    }
+    one->trigger();
+    EXPECT_EQ(form->Button("btBreak")->Caption(), QString());
+    EXPECT_FALSE(form->Profile()->Break1);
+}
+
+// "Turn off after Next Track was used": Next keeps Repeat while the item is off and releases
+// it once the item is on.
 TEST_F(WindowOptions, RepeatOffAfterNext) {
     StartWithTabs({0});
     Play(3);
+    const auto released = [&] { return !form->Button("btRepeat")->Down(); };
+    ASSERT_FALSE(form->Profile()->DisableRptOnNext);
+    if (released()) ClickButton("btRepeat");
+    form->SpeedButton8Click();
+    EXPECT_FALSE(RenderUntil(released)) << "the item is off";
+    EXPECT_TRUE(dm_player::MainPlayback()->Options()->RepeatTrack());
+
     form->Action("miDisableRptOnNext")->trigger();
     EXPECT_TRUE(form->Profile()->DisableRptOnNext);
-    if (!form->Button("btRepeat")->Down()) ClickButton("btRepeat");
+    ASSERT_FALSE(released());
     form->SpeedButton8Click();
-    EXPECT_TRUE(RenderUntil([&] { return !form->Button("btRepeat")->Down(); }));
+    EXPECT_TRUE(RenderUntil(released));
     EXPECT_FALSE(dm_player::MainPlayback()->Options()->RepeatTrack());
 }
 
-// The last-track and next-track bars show their track in its playlist and its tab.
+// The last-track and next-track bars show their track in its playlist and its tab, and move
+// on with the player.
 TEST_F(WindowOptions, BarsShowTheirTrack) {
     StartWithTabs({0, 0});
-    TPlaylist* list = Play(3);
-    form->SpeedButton8Click();
-    ASSERT_TRUE(RenderUntil([&] { return list->CurrentTrack() == list->Items(1); }));
-    ASSERT_TRUE(RenderUntil([&] { return dm_player::MainPlayback()->NextTrack() == list->Items(2); }));
+    TPlaylist* list = Play(5);
     IPlaylistFrame* frame = form->PageFrame(0);
-    for (auto [bar, row] : {std::pair{"lbLastPlayed", 0}, {"lNextTrack", 2}}) {
-        form->SetActivePageIndex(1);
-        frame->ClearSelection();
-        auto* b = form->findChild<TNowPlayingBar*>(QLatin1String(bar));
-        ASSERT_NE(b, nullptr);
-        testkit::Click(b, QPoint(5, 5));
-        EXPECT_EQ(form->ActivePageIndex(), 0) << bar;
-        EXPECT_EQ(frame->SelectedRows(), QList<qint32>{row}) << bar;
+    for (int cur = 1; cur < 4; ++cur) {
+        SCOPED_TRACE(testing::Message() << "playing row " << cur);
+        form->SpeedButton8Click();
+        ASSERT_TRUE(RenderUntil([&] { return list->CurrentTrack() == list->Items(cur); }));
+        ASSERT_TRUE(RenderUntil([&] { return dm_player::MainPlayback()->NextTrack() == list->Items(cur + 1); }));
+        for (auto [bar, row] : {std::pair{"lbLastPlayed", cur - 1}, {"lNextTrack", cur + 1}}) {
+            form->SetActivePageIndex(1);
+            frame->ClearSelection();
+            auto* b = form->findChild<TNowPlayingBar*>(QLatin1String(bar));
+            ASSERT_NE(b, nullptr);
+            testkit::Click(b, QPoint(5, 5));
+            EXPECT_EQ(form->ActivePageIndex(), 0) << bar;
+            EXPECT_EQ(frame->SelectedRows(), QList<qint32>{row}) << bar;
+        }
+        RenderFor(1000);
     }
 }
 
@@ -224,6 +297,20 @@
         EXPECT_EQ(a->HotKeyBase(), 3) << idx;
         EXPECT_EQ(b->HotKeyBase(), 1) << idx;
     }
+    // From here (3 and 1) a modifier moves to the tab that takes it, and Turnoff1 clears its
+    // own tab only.
+    const struct {
+        int Tab;
+        const char* Item;
+        int BaseA, BaseB;
+    } steps[] = {{1, "Turnoff1", 0, 1}, {1, "Ctrl1", 1, 0},    {2, "Shift1", 1, 3},  {1, "Shift1", 3, 0},
+                 {2, "Ctrl1", 3, 1},    {2, "Turnoff1", 3, 0}, {1, "Turnoff1", 0, 0}};
+    for (const auto& s : steps) {
+        form->SetRightClickTabIdx(s.Tab);
+        form->Action(s.Item)->trigger();
+        EXPECT_EQ(a->HotKeyBase(), s.BaseA) << s.Item << " on tab " << s.Tab;
+        EXPECT_EQ(b->HotKeyBase(), s.BaseB) << s.Item << " on tab " << s.Tab;
+    }
     QList<int> zone;
     plmain::ControlSeams().CmdHotKeyModifier = [&](int t) { zone << t; };
     form->Action("Shift2")->trigger();
